FormPeer writes the same small pieces of code out by hand in several places: saving and restoring `syncing_`, finding the FormPeer behind a form, turning pixels into the model's twips, working out a form's place in pixels, and checking whether a list of menus has a visible one. The `syncing_` handling is the risky part, because `Changed` needs extra early returns just to avoid writing the flag after the peer has gone. Please state each of these once and use it throughout the file. Window behaviour, the order of calls and the public interface must stay as they are.

The flag `syncing_` tells the peer that it is currently showing the model's state, so that window events caused by that work are not sent back to the model. `Init`, `ApplyGeometry` and `Changed` each handle it with the same three statements: copy it into `old`, set it to true, and write `old` back at the end. The last statement is easy to lose, and any early return placed above it needs separate thought.

`Changed` shows what that costs. For `Property::Visible` it takes a weak reference to `alive_`, calls `ApplyVisible`, and returns if the reference has expired. Nothing in that case uses the peer afterwards; the check is there because `syncing_ = old` follows the switch and would write into a destroyed object. The `WindowState` case has the same kind of check after `OnResized`. These returns protect the bookkeeping and not the work itself.

I therefore want a scope object that owns the whole sequence. It takes a reference to the flag and a weak reference to the peer's `alive_`, remembers the old value, sets the flag, and restores it on destruction only if the peer is still there. The rule about a vanished peer then stands in one destructor, and the three functions need one declaration each.

`ControlPeer` has a nested `Syncing` guard of a similar shape, which takes the peer itself. I cannot simply copy it, because its destructor writes to the peer unconditionally, and `Changed` has to survive the loss of its own peer. Adding a nested type to `FormPeer` would also mean touching the header. A class in the anonymous namespace that receives the flag and the `alive_` reference avoids both problems, since the member functions can pass their private members to it.

One check in `Changed` has to stay. In the `WindowState` case `OnMoved` can run the form's own code, and `OnResized` is called on the same peer right after it. The expiry test between the two calls guards a real member call, so it remains, along with the local weak reference it uses. Only the test after `OnResized` goes, because from there the sole remaining action is the guard's own destructor.

Take `Changed(Property::Visible, -1)` with `syncing_` false at the start. Today `old` is false, the flag becomes true, `ApplyVisible` runs, and the function either returns early because `alive` has expired or writes false back. With the guard, the remembered value is false, the flag is true during `ApplyVisible`, and the destructor writes false back only when `alive_` has not expired. Both outcomes match. If `syncing_` is already true because of an outer call, both forms put true back.

The `WindowState` case also sets `syncing_` to false in the middle, so that the form learns where its area has put the child. That assignment stays as it is. The guard keeps its own copy of the old value, so the later restore does not depend on what the flag holds at that moment, just as the local `old` does not today. A nested `ApplyGeometry` keeps its own copy as well and unwinds in the right order.

There is one small difference if an exception leaves one of these functions: the guard restores the flag, whereas the present code would leave it true. I do not expect this to arise, since calls into the model go through `Call`, which probably catches handler errors. If it ever did, the restored flag is the better state, because a flag stuck at true would silence later window events.

The second repetition is the lookup of a peer. The constructor, the `subWindowActivated` handler and `MenusChanged` each cast `peer()` to `FormPeer*`, with null handling around it in different shapes. A helper that accepts a null form and returns null covers all three. In the handler, the cast of `sub` to `ChildWindow*` can go too: the loop compares the window with each child's `Widget()`, so a foreign sub-window matches none of them. The `!sub` test must stay, because a null `sub` could otherwise equal a null `Widget()`.

Menus have the same question asked twice. `ShowMenusIn` accumulates `any` while adding menus to the bar, and `MenusChanged` accumulates `childHasMenus` to decide whether the active child's menus replace the parent's. One predicate over a menu list answers both. For a list with one hidden and one visible menu, both loops give true today and the predicate gives true; for an empty list all of them give false, so the bar is hidden and the parent's own menus stay.

In `ApplyGeometry` the outer size is the client size plus the margins, with the menu bar's height added for a top-level window. `QSize::grownBy` does exactly that sum for margins. With a client of 320 by 200, margins of 2 on each side and a menu bar of 20, the present arithmetic gives 324 by 224; growing the size gives 324 by 204, and adding `QSize(0, 20)` gives 324 by 224 again.

I considered a single helper that resizes and then moves a window, since both branches do that, but I leave it out. For an MDI child the target place is computed after `resize`, using the parent's `MdiScroll()`, and resizing the child may well change how far the area is scrolled. Computing the place earlier, as such a helper would need, could put the child somewhere else. The order therefore stays: resize, read the scroll, move.

The conversions between pixels and twips are the remaining part. `OnResized`, `OnMoved` and `OnClientMouse` wrap `Twips` in a cast to `Single` six times, and the form's pixel place is built from `Px` of `Left` and `Top` three times. At 15 twips per pixel, a window moved to (40, 30) reports 600 and 450 before and after. In `OnClientMouse` the three mouse calls differ only in the function and the button value, so a local lambda can carry the shared arguments. It returns the result of `Call`, because a release must not go on to `FormClick` once the peer has gone.

Since nothing should change for users, the useful tests pin down the delicate paths. One should hide or unload a form from an event that runs while `Changed(Property::Visible)` is active, ideally under a memory checker. Another should maximize an MDI child by code, confirm that the form learns its place and size, and then confirm that a later user move still reaches the model, which shows that the flag was restored. A check that the parent's menu bar switches between its own menus and those of a child would cover the shared predicate.

@@ -127,6 +127,43 @@
 
 namespace {
 
+// Marks the model's state as being shown, so echoes of window events are ignored, and puts the
+// mark back at the end of the block. The peer may go meanwhile: then its mark is left alone.
+class SyncingScope {
+public:
+    SyncingScope(bool& syncing, std::weak_ptr<int> alive)
+        : syncing_(syncing), old_(syncing), alive_(std::move(alive)) {
+        syncing_ = true;
+    }
+    ~SyncingScope() {
+        if (!alive_.expired()) syncing_ = old_;
+    }
+    SyncingScope(const SyncingScope&) = delete;
+    SyncingScope& operator=(const SyncingScope&) = delete;
+
+private:
+    bool& syncing_;
+    bool old_;
+    std::weak_ptr<int> alive_;
+};
+
+// The peer of a form; nullptr without a form or while it has no window.
+FormPeer* FormPeerOf(const forms::Form* form) {
+    return form ? dynamic_cast<FormPeer*>(form->peer()) : nullptr;
+}
+
+// The form's Left and Top in pixels.
+QPoint PixelPlace(const forms::Form& form) { return {Px(form.Left()), Px(form.Top())}; }
+
+// Pixels as the model takes them.
+Single ModelTwips(double pixels) { return static_cast<Single>(Twips(pixels)); }
+
+bool AnyMenuVisible(const std::vector<QMenu*>& menus) {
+    for (QMenu* m : menus)
+        if (m->menuAction()->isVisible()) return true;
+    return false;
+}
+
 bool FixedSize(Integer borderStyle) {
     return borderStyle != forms::vbSizable && borderStyle != forms::vbSizableToolWindow;
 }
@@ -134,10 +171,8 @@
 }  // namespace
 
 FormPeer::FormPeer(forms::Form& form) : form_(form), context_(std::make_unique<QObject>()) {
-    if (forms::Form* p = form.MDIParent()) {
-        parent_ = dynamic_cast<FormPeer*>(p->peer());
-        if (parent_) parentAlive_ = parent_->alive_;
-    }
+    parent_ = FormPeerOf(form.MDIParent());
+    if (parent_) parentAlive_ = parent_->alive_;
     FormPeer* parent = ParentPeer();
     client_ = new qtui::ClientArea(*this);
     client_->setObjectName(ToQ(form.Name()));
@@ -160,11 +195,9 @@
             SetUpMdiArea();
             QObject::connect(mdi_, &QMdiArea::subWindowActivated, context_.get(), [this](QMdiSubWindow* sub) {
                 if (!sub) return;
-                auto* w = dynamic_cast<ChildWindow*>(sub);
-                if (!w) return;
                 for (forms::Form* f : form_.MDIChildren()) {
-                    auto* p = dynamic_cast<FormPeer*>(f->peer());
-                    if (p && p->Widget() == w) {
+                    FormPeer* p = FormPeerOf(f);
+                    if (p && p->Widget() == sub) {
                         p->OnActivated();
                         return;
                     }
@@ -262,8 +295,7 @@
 
 void FormPeer::Init() {
     BuildMenus();
-    bool old = syncing_;
-    syncing_ = true;
+    const SyncingScope syncing(syncing_, alive_);
     QWidget* w = Widget();
     ApplyTitle();
     if (!form_.Icon().empty()) w->setWindowIcon(QIcon(ToQ(form_.Icon())));
@@ -272,7 +304,6 @@
     ApplyFlags();
     ApplyGeometry();
     ApplyWindowState();
-    syncing_ = old;
 }
 
 void FormPeer::BuildMenus() {
@@ -283,12 +314,8 @@
 
 void FormPeer::ShowMenusIn(QMenuBar* bar, const std::vector<QMenu*>& menus) {
     bar->clear();
-    bool any = false;
-    for (QMenu* m : menus) {
-        bar->addMenu(m);
-        any = any || m->menuAction()->isVisible();
-    }
-    bar->setVisible(any);
+    for (QMenu* m : menus) bar->addMenu(m);
+    bar->setVisible(AnyMenuVisible(menus));
 }
 
 void FormPeer::MenusChanged() {
@@ -299,13 +326,8 @@
     if (!top_) return;
     const std::vector<QMenu*>* shown = &topMenus_;
     if (mdi_) {
-        if (forms::Form* active = form_.ActiveMDIChild()) {
-            auto* p = dynamic_cast<FormPeer*>(active->peer());
-            bool childHasMenus = false;
-            if (p)
-                for (QMenu* m : p->TopMenus()) childHasMenus = childHasMenus || m->menuAction()->isVisible();
-            if (childHasMenus) shown = &p->TopMenus();
-        }
+        const FormPeer* active = FormPeerOf(form_.ActiveMDIChild());
+        if (active && AnyMenuVisible(active->TopMenus())) shown = &active->TopMenus();
     }
     int before = MenuBarHeight();
     ShowMenusIn(top_->menuBar(), *shown);
@@ -320,15 +342,12 @@
 QSize FormPeer::ClientSize() const { return {Px(form_.ScaleWidth()), Px(form_.ScaleHeight())}; }
 
 void FormPeer::ApplyGeometry() {
-    bool old = syncing_;
-    syncing_ = true;
+    const SyncingScope syncing(syncing_, alive_);
     QSize client = ClientSize();
     bool fixed = FixedSize(form_.BorderStyle());
     if (top_) {
-        const QMargins frame = top_->contentsMargins();
-        QSize outer(client.width() + frame.left() + frame.right(),
-                    client.height() + MenuBarHeight() + frame.top() + frame.bottom());
-        const QPoint to(Px(form_.Left()), Px(form_.Top()));
+        const QSize outer = client.grownBy(top_->contentsMargins()) + QSize(0, MenuBarHeight());
+        const QPoint to = PixelPlace(form_);
         // A native window made ahead that changes place or size before it shows is given back:
         // made again at the show, it is placed as any window is (its frame at Left and Top).
         if (surfaceAhead_ && (top_->size() != outer || top_->pos() != to)) {
@@ -345,16 +364,15 @@
     } else if (child_ && form_.WindowState() == forms::vbNormal) {
         // A maximized or minimized child is placed by its area (whose resizing takes the toolkit's
         // maximized mark off it for a moment); restored, it comes back to this place.
-        QMargins m = child_->contentsMargins();
-        QSize outer(client.width() + m.left() + m.right(), client.height() + m.top() + m.bottom());
+        const QSize outer = client.grownBy(child_->contentsMargins());
         if (child_->size() != outer) child_->resize(outer);
-        // Where the form stands in the area, less how far the area is scrolled.
-        QPoint at(Px(form_.Left()), Px(form_.Top()));
+        // Where the form stands in the area, less how far the area is scrolled (which the new size
+        // may have changed).
+        QPoint at = PixelPlace(form_);
         if (FormPeer* parent = ParentPeer()) at -= parent->MdiScroll();
         if (child_->pos() != at) child_->move(at);
     }
     if (client_->size() != client && child_ && form_.WindowState() == forms::vbNormal) client_->resize(client);
-    syncing_ = old;
 }
 
 // As the old runtime made them: no caption and no control box leave no title bar, only the frame;
@@ -500,8 +518,9 @@
 }
 
 void FormPeer::Changed(Property what, int index) {
-    bool old = syncing_;
-    syncing_ = true;
+    // Some cases run the form's events, and this peer may go with the form: nothing after the
+    // switch touches it but the scope's end, which allows for that.
+    const SyncingScope syncing(syncing_, alive_);
     QWidget* w = Widget();
     switch (what) {
     case Property::Caption:
@@ -512,12 +531,7 @@
         }
         break;
     case Property::Geometry: ApplyGeometry(); break;
-    case Property::Visible: {
-        const std::weak_ptr<int> alive = alive_;
-        ApplyVisible();
-        if (alive.expired()) return;
-        break;
-    }
+    case Property::Visible: ApplyVisible(); break;
     case Property::Enabled: w->setEnabled(form_.Enabled()); break;
     case Property::ForeColor:
     case Property::BackColor:
@@ -536,7 +550,6 @@
             OnMoved();
             if (alive.expired()) return;
             OnResized();
-            if (alive.expired()) return;
         }
         break;
     case Property::Icon: w->setWindowIcon(QIcon(ToQ(form_.Icon()))); break;
@@ -559,7 +572,6 @@
         break;
     default: break;
     }
-    syncing_ = old;
 }
 
 void FormPeer::OnClose() {
@@ -570,7 +582,7 @@
     if (syncing_) return;
     QSize c = client_->size();
     if (c == ClientSize() || c.width() <= 0 || c.height() < 0) return;
-    Call([&] { forms::input::Resized(form_, static_cast<Single>(Twips(c.width())), static_cast<Single>(Twips(c.height()))); });
+    Call([&] { forms::input::Resized(form_, ModelTwips(c.width()), ModelTwips(c.height())); });
 }
 
 void FormPeer::OnMoved() {
@@ -579,8 +591,8 @@
     // An MDI child stands in its area as if the area were not scrolled.
     QPoint p = w->pos();
     if (FormPeer* parent = child_ ? ParentPeer() : nullptr) p += parent->MdiScroll();
-    if (p == QPoint(Px(form_.Left()), Px(form_.Top()))) return;
-    Call([&] { forms::input::Moved(form_, static_cast<Single>(Twips(p.x())), static_cast<Single>(Twips(p.y()))); });
+    if (p == PixelPlace(form_)) return;
+    Call([&] { forms::input::Moved(form_, ModelTwips(p.x()), ModelTwips(p.y())); });
 }
 
 void FormPeer::OnStateChanged(Qt::WindowStates state) {
@@ -618,20 +630,24 @@
 }
 
 void FormPeer::OnClientMouse(QEvent::Type type, QMouseEvent* e) {
-    Single x = static_cast<Single>(Twips(e->position().x()));
-    Single y = static_cast<Single>(Twips(e->position().y()));
-    Integer shift = ShiftMask(e->modifiers());
+    const Single x = ModelTwips(e->position().x());
+    const Single y = ModelTwips(e->position().y());
+    const Integer shift = ShiftMask(e->modifiers());
+    // False when this peer went away meanwhile, as Call.
+    const auto tell = [&](auto* input, Integer button) {
+        return Call([&] { input(form_, button, shift, x, y); });
+    };
     switch (type) {
     case QEvent::MouseButtonPress:
-        Call([&] { forms::input::FormMouseDown(form_, MouseButton(e->button()), shift, x, y); });
+        tell(forms::input::FormMouseDown, MouseButton(e->button()));
         break;
     case QEvent::MouseButtonRelease:
-        if (!Call([&] { forms::input::FormMouseUp(form_, MouseButton(e->button()), shift, x, y); })) return;
+        if (!tell(forms::input::FormMouseUp, MouseButton(e->button()))) return;
         if (e->button() == Qt::LeftButton && client_ && client_->rect().contains(e->position().toPoint()))
             Call([&] { forms::input::FormClick(form_); });
         break;
     case QEvent::MouseMove:
-        Call([&] { forms::input::FormMouseMove(form_, MouseButtons(e->buttons()), shift, x, y); });
+        tell(forms::input::FormMouseMove, MouseButtons(e->buttons()));
         break;
     default: break;
     }
